The printed-report tests check only how far down the page the picture sits. They look at the rows it covers, so a picture that is stretched, shifted sideways or cut at its right edge would still pass. They also print a single window shape, although the analysis window may be taller or wider than that. The tests should confirm on the rendered pages, in portrait and landscape, that the picture starts at the left margin, keeps the window's proportions and is printed whole. They should do so for clearly tall and clearly wide windows too.

The printed tests find the picture on a rendered page through the red block that WindowPicture paints in its lower right quarter. RedRows scans the page and returns the first and last row with a red pixel, and it leaves each row at the first hit. The column of that hit is thrown away, so nothing after the scan can say where the picture sits horizontally or how wide it is.

The portrait and landscape tests then make the same two checks. The first red row must lie below a third of the page height, and the last one must stop short of the bottom row. Both are useful and I keep them, but they only describe a vertical range. The documented contract of PictureRect is stronger: proportions kept, and the top-left corner at x 0.

A concrete case shows the gap. Take a rendered page 550 rows high with the picture 400 pixels wide, so the red block is 200 pixels wide and should be about 137 high. If the printing code squashed the picture so that red covered rows 270 to 370, the present checks would compare 270 with 183 and 370 with 549, and both would pass. Under the new check the expected height is 200 x 434 / 632, about 137, while the measured height is 101, so the test fails.

A sideways shift is the second case. If the margin is at column 12 and the picture is drawn from column 72, the red rows do not change at all, so the present tests are satisfied. The new check compares column 72 with a margin of about 12 and fails, because it allows a difference of only 5 pixels.

So the scan has to return a rectangle. RedBlock unites every red pixel into one QRect and keeps the existing colour thresholds, because those already allow for softened edges. An empty QRect replaces the -1 pair as the sign that a page has no picture, which the landscape test needs for its header page.

The red block alone would allow an estimate of the picture's left edge by doubling its width, but that also doubles the rounding error. The stand-in picture already has a black frame, so I read the left edge directly: InkLeft finds the leftmost dark column within the rows of the red block. Those rows are in the lower half of the picture, so header text cannot interfere with the measurement.

The left margin needs a reference as well. I could hard-code a margin or call PictureRect with an assumed printable area, but either would tie the tests to page settings that the print dialog decides. The report's own text is a better ruler. In portrait the text starts at x 0, as the picture does. In landscape it starts 50 printer pixels further in, which is about 8.3 pixels at 50 dpi, so the helper subtracts that amount.

In portrait the text shares its page with the picture, so the search for the text must end above the picture. The red block is half the picture's height, so its top row minus its height gives the picture's top edge, and I stop a little before that. In landscape the text is taken from page 1, where the whole page can be searched, while the picture is measured on page 2.

With the left edge and the red block known, the remaining checks are simple. The red block must be half as wide as the distance from the picture's left edge to its right edge. Its height must be that half width multiplied by the window's height over its width. A picture clearly cut on the right makes the block too narrow, and one clearly cut at the bottom makes it too low, so no separate assumption about the right or bottom margin is needed.

The tolerance needs some thought. At 50 dpi one page pixel covers six printer pixels, and an edge can fall inside a pixel on either side. Image compression in the PDF probably softens the edges a little more, and the first letter of a line has a small gap on its left. A tenth of an inch, five pixels, covers those effects. The cost is that a cut of a few pixels goes unnoticed, which I accept in a check on a rendered page. I derive the tolerance from a named resolution that RenderPage also uses, so the two cannot drift apart.

The other gap is the window's shape. At 632 x 434 the picture is limited by the page width, so the printed tests probably never reach the branch that scales to the height. WindowPicture therefore takes a size and defaults to the present one, which leaves the other calls as they are. With the default size, the frame and the red block come out at the same coordinates as now: the frame is 629 by 431, and the block starts at 316, 217.

For the new shapes I choose 400 x 800 and 1200 x 200. Both have even sides, so the red quarter is exact, and they are extreme enough that one should be limited by height and the other by width in either orientation. Each is printed in both orientations into a PDF of its own, and the page count is checked too. For these shapes I do not repeat the check on the bottom row, since a tall picture is meant to reach the bottom of the printable area and the size of that margin is not for this test to assume.

The same shapes also belong in the PictureRect table, so that a failure on paper can be told apart from a failure in the arithmetic. With 1950 pixels of room below 1200, the tall window becomes 975 x 1950 and the wide one 2400 x 400. On the landscape page below 50, they become 1175 x 2350 and 3150 x 525. All of these divide evenly, so no rounding rule is involved.

ExpectWholePicture begins with an assertion that some red was found, because its measurements mean nothing on a page without a picture. If no text is found, InkLeft returns the page width, and the margin comparison then fails instead of passing by accident. The comment at the top of the tests also has to mention the frame and the text, since the picture is no longer located by the red block alone.

@@ -3,7 +3,8 @@
  * ReportLines puts each line on a portrait or landscape page, the job title and time text, and how
  * PictureRect scales the window picture. Then it prints real PDFs through PrintAnalysisReport and
  * reads them back with the pdfinfo, pdftotext and pdftoppm tools. On a rendered page, the picture
- * is found by the red block that WindowPicture paints. Each printed test writes into its own
+ * is found by the red block and the black frame that WindowPicture paints, and its left edge is
+ * compared with that of the report's text. Each printed test writes into its own
  * temporary folder, and the cancel and failure tests check that no file is left behind.
  */
 #include "analysis/analysis_report.h"
@@ -165,6 +166,13 @@
         {{700, 1000}, {2400, 3150}, 2293, {0, 2293, 600, 857}},
         // Landscape page 2: the picture may not run past the page's bottom edge under its top.
         {{600, 500}, {3150, 2400}, 50, {0, 50, 2820, 2350}},
+        // A window twice as high as wide takes all the room below the top, on either page: 1950
+        // and 2350 high, and half as wide.
+        {{400, 800}, {2400, 3150}, 1200, {0, 1200, 975, 1950}},
+        {{400, 800}, {3150, 2400}, 50, {0, 50, 1175, 2350}},
+        // A window six times as wide as high takes the page width, on either page.
+        {{1200, 200}, {2400, 3150}, 1200, {0, 1200, 2400, 400}},
+        {{1200, 200}, {3150, 2400}, 50, {0, 50, 3150, 525}},
         // Nothing to draw, or no room left.
         {{0, 0}, {2400, 3150}, 0, {}},
         {{632, 434}, {2400, 3150}, 3150, {}},
@@ -202,51 +210,94 @@
     return line.match(Run("pdfinfo", {pdf})).captured(1).trimmed();
 }
 
-// Renders one page at 50 dpi; the PNG stays in the test's folder.
+// The resolution of the rendered pages: one page pixel covers six printer pixels.
+constexpr int kPageDotsPerInch = 50;
+
+// Renders one page at kPageDotsPerInch; the PNG stays in the test's folder.
 QImage RenderPage(const QString& pdf, int page, const QString& prefix) {
     // The -singlefile option makes pdftoppm write prefix.png with no page-number suffix, which is
     // the name loaded on the next line.
-    Run("pdftoppm", {"-png", "-r", "50", "-f", QString::number(page), "-l", QString::number(page),
-                     "-singlefile", pdf, prefix});
+    Run("pdftoppm", {"-png", "-r", QString::number(kPageDotsPerInch), "-f", QString::number(page),
+                     "-l", QString::number(page), "-singlefile", pdf, prefix});
     QImage image(prefix + ".png");
     EXPECT_FALSE(image.isNull()) << "no page rendered for " << prefix.toStdString();
     return image;
 }
 
 // A stand-in for the analysis window in print colours: white, with a black frame and a red
-// block in its lower right quarter, so its place on the page can be found.
-QImage WindowPicture() {
-    QImage image(632, 434, QImage::Format_RGB32);
+// block in its lower right quarter, so its place on the page can be found. Both sides of
+// `size` are even, so that the quarter is exact.
+constexpr QSize kAnalysisWindow(632, 434);
+
+QImage WindowPicture(QSize size = kAnalysisWindow) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 3));
-    painter.drawRect(1, 1, 629, 431);
+    painter.drawRect(1, 1, size.width() - 3, size.height() - 3);
     painter.drawLine(21, 131, 421, 131);
-    // The red block covers x 316..631 and y 217..433, the lower right quarter of the 632 x 434
-    // picture, so finding its rows on the page locates the picture.
-    painter.fillRect(316, 217, 316, 217, QColor(255, 0, 0));
+    // For the 632 x 434 window the red block covers x 316..631 and y 217..433. It ends at the
+    // picture's right and bottom edges and is half as wide and half as high as the picture.
+    const QSize quarter = size / 2;
+    painter.fillRect(quarter.width(), quarter.height(), quarter.width(), quarter.height(),
+                     QColor(255, 0, 0));
     return image;
 }
 
-// The rows of the page that hold the red block (first, last), or (-1, -1).
-std::pair<int, int> RedRows(const QImage& page) {
-    int first = -1;
-    int last = -1;
+// The smallest rectangle around the red pixels of the page; empty when it has none.
+QRect RedBlock(const QImage& page) {
+    QRect block;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const QColor c = page.pixelColor(x, y);
             // The loose thresholds accept reds that were softened by scaling and rendering at 50
             // dpi.
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
-                if (first < 0) first = y;
-                last = y;
-                // One red pixel is enough to mark a row, so the scan moves straight on to the next
-                // row.
-                break;
-            }
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) block |= QRect(x, y, 1, 1);
         }
     }
-    return {first, last};
+    return block;
+}
+
+// The leftmost column with ink in the rows from `firstRow` up to but not including `endRow`;
+// the page width when those rows are blank.
+int InkLeft(const QImage& page, int firstRow, int endRow) {
+    int left = page.width();
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < left; ++x) {
+            if (page.pixelColor(x, y).lightness() < 200) left = x;
+        }
+    }
+    return left;
+}
+
+// How far a measured edge or length may be off, in page pixels: a tenth of an inch, for edges
+// that fall inside a pixel and the small gap in front of a line's first letter.
+constexpr int kEdgeSlack = kPageDotsPerInch / 10;
+
+// Checks that the picture of a `window` of that size stands on `page` at the left margin, whole
+// and with its proportions kept. `header` is the page with the header values: the same page in
+// portrait, page 1 in landscape.
+void ExpectWholePicture(const QImage& header, const QImage& page, QSize window,
+                        PageOrientation orientation) {
+    const QRect red = RedBlock(page);
+    ASSERT_FALSE(red.isEmpty()) << "no picture on the page";
+
+    // The header text shows where the margin is. It starts at x 0 in portrait, where the search
+    // ends above the picture, and at x 50 (printer pixels) in landscape.
+    const bool landscape = orientation == PageOrientation::Landscape;
+    const int textEnd = landscape ? header.height() : red.top() - red.height() - kEdgeSlack;
+    const double textX = landscape ? 50.0 * kPageDotsPerInch / kReportDotsPerInch : 0.0;
+    const double margin = InkLeft(header, 0, textEnd) - textX;
+
+    // Beside the red block the leftmost ink is the picture's black frame.
+    const int left = InkLeft(page, red.top(), red.bottom() + 1);
+    EXPECT_NEAR(left, margin, kEdgeSlack) << "the picture is not at the left margin";
+
+    // A picture cut at the right has too narrow a red block, one cut at the bottom too low a one.
+    const double halfWidth = (red.right() + 1 - left) / 2.0;
+    EXPECT_NEAR(red.width(), halfWidth, kEdgeSlack) << "the picture's width is wrong";
+    EXPECT_NEAR(red.height(), halfWidth * window.height() / window.width(), kEdgeSlack)
+        << "the picture's proportions are wrong";
 }
 
 class PrintedReportTest : public ::testing::Test {
@@ -297,11 +348,12 @@
 
     // The picture lies below the header, within the page.
     const QImage page = RenderPage(pdf, 1, folder.filePath("portrait"));
-    const auto [top, bottom] = RedRows(page);
+    const QRect red = RedBlock(page);
     // The top of the red block must lie below the upper third of the page, where the header lines
     // are. Its bottom must stop short of the last row, so the picture is not cut off.
-    EXPECT_GT(top, page.height() / 3);
-    EXPECT_LT(bottom, page.height() - 1);
+    EXPECT_GT(red.top(), page.height() / 3);
+    EXPECT_LT(red.bottom(), page.height() - 1);
+    ExpectWholePicture(page, page, kAnalysisWindow, PageOrientation::Portrait);
 }
 
 TEST_F(PrintedReportTest, LandscapePutsThePictureOnPageTwo) {
@@ -324,11 +376,12 @@
     const QImage page1 = RenderPage(pdf, 1, folder.filePath("landscape-1"));
     // A landscape page renders wider than it is high.
     EXPECT_GT(page1.width(), page1.height());
-    EXPECT_EQ(RedRows(page1).first, -1);  // no picture on the header page
+    EXPECT_TRUE(RedBlock(page1).isEmpty());  // no picture on the header page
     const QImage page2 = RenderPage(pdf, 2, folder.filePath("landscape-2"));
-    const auto [top, bottom] = RedRows(page2);
-    EXPECT_GT(top, page2.height() / 3);
-    EXPECT_LT(bottom, page2.height() - 1);
+    const QRect red = RedBlock(page2);
+    EXPECT_GT(red.top(), page2.height() / 3);
+    EXPECT_LT(red.bottom(), page2.height() - 1);
+    ExpectWholePicture(page1, page2, kAnalysisWindow, PageOrientation::Landscape);
 }
 
 // Names and the object in any script are printed with the desktop's fonts and read back from the
@@ -368,6 +421,38 @@
     }
 }
 
+// The analysis window may have any shape: a tall picture is limited by the height of the room on
+// its page, a wide one by the page width.
+TEST_F(PrintedReportTest, TallAndWideWindowsArePrintedWhole) {
+    struct Case {
+        const char* name;
+        QSize window;
+        PageOrientation orientation;
+    };
+    const Case cases[] = {
+        {"tall-portrait", {400, 800}, PageOrientation::Portrait},
+        {"tall-landscape", {400, 800}, PageOrientation::Landscape},
+        {"wide-portrait", {1200, 200}, PageOrientation::Portrait},
+        {"wide-landscape", {1200, 200}, PageOrientation::Landscape},
+    };
+    RecordOneReceiver(data, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString prefix = folder.filePath(c.name);
+        const QString pdf = prefix + ".pdf";
+        desktop.printing.ExpectPdf(pdf.toStdString(), c.orientation);
+        ASSERT_TRUE(
+            PrintAnalysisReport(desktop.platform, WindowPicture(c.window), data, login, options));
+
+        // In portrait the picture's page is the header page itself.
+        const int picturePage = c.orientation == PageOrientation::Landscape ? 2 : 1;
+        EXPECT_EQ(PdfInfo(pdf, "Pages"), QString::number(picturePage));
+        const QImage header = RenderPage(pdf, 1, prefix + "-header");
+        const QImage page = RenderPage(pdf, picturePage, prefix + "-picture");
+        ExpectWholePicture(header, page, c.window, c.orientation);
+    }
+}
+
 TEST_F(PrintedReportTest, CancelPrintsNothing) {
     RecordOneReceiver(data, 10);
     desktop.printing.ExpectCancel();
